The layer-2 handover checks on a single link compare only the names, so wrong or missing sub types pass there. They also leave open what a link gives when only one of its ends has an address in the workspace, or when its ends lie on different segments. The tests should pin these cases, because the layer-2 map module receives names and types together.

The checks on a link collected alone look at half of the result. `CollectLayer2Handover` returns a `Layer2Handover` with two parallel vectors, `names` and `types`, but the check on `one` compares `one.names` with "10.0.0.4/30" and stops. The deleted-link check asks only whether `names` is empty. If the function filled `types` on a different condition from `names`, the two vectors would go out of step and neither check would notice.

Take the lone link on 10.0.0.4/30. Under the present lines, a result with that name and an empty `types` passes, and so does one whose type is 1000. With the new check, `types` must be exactly 1007, the sub type of the segment's workspace record. For the deleted link, a result with no names but a leftover 1007 passes today and fails once `types` must be empty as well. I keep both name checks as strict as they are.

The second need is the rule for a link's ends. The header describes the segments as those the links' ends lie on, with each end's address taken from its interface in the workspace. A link with both ends on one segment cannot show that each end is looked up separately, because code reading only the first end gives the same answer. I therefore want two links whose ends differ. In the first, end 0 is the unknown device NOWHERE and end 1 is R2 Gi0/1 at 10.0.0.6/30, so 10.0.0.4/30 is expected. Code that reads only end 0, or gives up when it has no address, fails. In the second, end 0 is R1 Gi0/1 on 10.0.0.4/30 and end 1 is R2 Gi0/0 on 10.0.0.0/30. Both segments are expected, with 10.0.0.0/30 first, so the case also shows that ascending order wins over the order of the ends.

In that second case I collect a switch symbol after the link. SW1 must still come first, and its type 1009 differs from the segments' 1007, so a swap between names and types becomes visible. I give the symbol `kTypeLanSwitch`, which is also 1009, so that symbol and workspace record agree. Whether a disagreeing symbol type should matter is a separate question, and I do not want to settle it here by accident.

I prefer a separate test with its own small topology to further objects in the existing one, because a failure then points at the rule for link ends. Some setup is repeated, but each expected segment can be read from the addresses just above it. I leave out a segment the workspace keeps no record of, and addresses whose textual and numeric order differ, since the stated contract does not clearly decide either. The comment at the top should state the two rules that the tests now pin.

@@ -1,7 +1,8 @@
 // What the layer-2 map target hands the layer-2 map module: the workspace
 // devices among the objects, then the segments shown as links that the
-// links' ends lie on, each once and in ascending order; deleted objects and
-// devices the workspace lacks are left out.
+// links' ends lie on (each end by its own address), each once and in
+// ascending order, every name with its sub type; deleted objects and devices
+// the workspace lacks are left out.
 #include "mapcommands/L2MapCmdTarget.h"
 
 #include "canvas/CDrawObject.h"
@@ -78,6 +79,37 @@
     // One link alone: no device, its segment.
     const mapcommands::Layer2Handover one = mapcommands::CollectLayer2Handover({objects.front().get()}, topo);
     EXPECT_EQ(one.names, std::vector<std::string>{"10.0.0.4/30"});
+    EXPECT_EQ(one.types, std::vector<int>{1007});
     // A deleted link gives nothing.
-    EXPECT_TRUE(mapcommands::CollectLayer2Handover({objects.at(8).get()}, topo).names.empty());
+    const mapcommands::Layer2Handover none = mapcommands::CollectLayer2Handover({objects.at(8).get()}, topo);
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_TRUE(none.types.empty());
 }
+
+TEST(Layer2Handover, EachEndOfALinkGivesItsOwnSegment) {
+    GlobalDevstock topo;
+    topo.AddDevice(TopoDevice{"R1", 1000, 1000});
+    topo.AddDevice(TopoDevice{"R2", 1000, 1000});
+    topo.AddDevice(TopoDevice{"SW1", 1009, 1009});
+    topo.AddDevice(TopoDevice{"10.0.0.0/30", 1007, 1007});
+    topo.AddDevice(TopoDevice{"10.0.0.4/30", 1007, 1007});
+    AddInterface(topo, "R1", "Gi0/0", "10.0.0.1/30");
+    AddInterface(topo, "R2", "Gi0/0", "10.0.0.2/30");
+    AddInterface(topo, "R1", "Gi0/1", "10.0.0.5/30");
+    AddInterface(topo, "R2", "Gi0/1", "10.0.0.6/30");
+
+    // The first end has no address: the second end's segment.
+    const auto half = Link("NOWHERE", "", "R2", "Gi0/1");
+    const mapcommands::Layer2Handover single = mapcommands::CollectLayer2Handover({half.get()}, topo);
+    EXPECT_EQ(single.names, std::vector<std::string>{"10.0.0.4/30"});
+    EXPECT_EQ(single.types, std::vector<int>{1007});
+
+    // Ends on two segments: both, ascending, after the device.
+    const auto crossed = Link("R1", "Gi0/1", "R2", "Gi0/0");
+    canvas::CCompDevice lanSwitch(canvas::kTypeLanSwitch);
+    lanSwitch.SetName("SW1");
+    const mapcommands::Layer2Handover both =
+        mapcommands::CollectLayer2Handover({crossed.get(), &lanSwitch}, topo);
+    EXPECT_EQ(both.names, (std::vector<std::string>{"SW1", "10.0.0.0/30", "10.0.0.4/30"}));
+    EXPECT_EQ(both.types, (std::vector<int>{1009, 1007, 1007}));
+}
